Simplify how the worker's drop code keeps track of units the world refuses. TryDumpInventory mixes the walk over the carried kinds with its own pacing: it sets the next attempt time in three places and returns from the middle of the loop, so it is hard to see which outcome leads to which wait. ForceDropCarriedHere works out the refused count twice. The opening comment also says the idle dump goes through every kind, although it stops at the first one refused in part or in full. Placement, waits, return values and carried units must stay as they are.

TryDumpInventory does two jobs in one body. It walks over a copy of the carried list, offers each kind to TrySpawnNear and removes from the hands what was placed. In between, it also decides when the worker may try again. That second job is spread over three assignments to _dump.nextAttemptAt: one when nothing is placed, one when only a part is placed, and one after the loop. The first two are each followed by return true from inside the loop, while the last is followed by a return of _inv->IsEmpty(). To learn the pacing rule, a reader has to collect it from all three exits.

The two early exits are really one case. With a count above 0, a placed value of 0 is also below count, so both exits mean that the world refused units of this kind and the walk ends here. They differ only in the length of the wait, 1 second against 0.1 seconds, and in whether there is anything to remove from the hands. I can therefore express them as a single test, placed < count, with the wait chosen by whether placed is above 0.

I move the walk into a function in the anonymous namespace, which takes the inventory, the resource world and the cell to search around. It returns a small struct that says whether the walk reached the last kind and how long to wait. TryDumpInventory then sets _dump.nextAttemptAt once and has one final return. The function must be a free one, because a new private member would have to be declared in the class header, and nothing outside this file needs to know about the walk. It also has no reason to touch _dump, which stays with the worker.

A plain float for the wait would not be enough as a result. The return value of TryDumpInventory depends on how the walk ended: a walk cut short returns true even with units still in the hands, whereas a full walk returns true only when the hands are empty. Deriving that by comparing the float with kDumpNextKindSeconds would tie the meaning to a tuning value, and it would break silently if two of the waits were ever set to the same number. A separate bool says it directly.

Take a worker with 12 Alloys and then 5 Fuel at time 100, with room for only 8 Alloys in reach. The present lines remove 8 Alloys, set nextAttemptAt to 100.1 and return true without offering the Fuel. With the new lines, the walk removes the same 8, sees that 8 is below 12 and returns false with 0.1. TryDumpInventory then stores 100.1 and returns true, because the walk did not finish. If no Alloys are placed at all, both versions remove nothing, store 101 and return true.

If everything fits, both versions store 100.05 and return true, because the hands are empty. The case that deserves care is a kind without a definition. It is skipped, so the walk still counts as finished, yet the hands are not empty and the result is false. The idle loop returns early on false, so turning this into true would change what the worker does next. The comment that explains this case stays beside the final return, and I add the reason why a walk cut short returns true.

Two orderings inside the walk have to survive the move. The list is still copied before the loop, because Remove erases an emptied entry and would invalidate iteration over the live list. Units still leave the hands only after they are placed, and only the placed count. I call Remove only when placed is above 0, which matches the present code, where the exit for nothing placed comes before Remove.

In ForceDropCarriedHere, the difference between removed and accepted is spelled out once as a comparison and once as a subtraction. Naming it refused in the if statement leaves one calculation. With 12 removed and 8 accepted, the present test 12 > 8 holds and 4 units are added back. The new code computes refused as 4, finds it above 0 and adds back the same 4. When all 12 are accepted, refused is 0 and the block is skipped, just as it is today.

It is tempting to make the forced drop place first and remove afterwards, so that both routines could share one helper. I leave that alone. PawnInventory lists kinds in the order they were picked up and drops a kind whose count reaches 0, so taking everything out and adding the refused units back probably moves that kind to the end of the list. Placing first would keep it where it was, and the idle dump would then try the kinds in another order. That would be a change of behaviour, not a simplification.

I also correct the opening comment, which says that the idle dump goes through every kind. The existing hauling tests should pass unchanged, since results and timers are the same. A useful test would pin DumpNextAttemptAt for the three outcomes: 1 second, 0.1 seconds and 0.05 seconds after the current time. It should also check that a second kind stays in the hands when the first is only partly placed, and that a kind without a definition still gives false.

@@ -1,8 +1,8 @@
 /*
  * Turns carried units back into stacks and keeps in the hands whatever the world does not accept,
  * so the total stays the same. A forced drop handles only the haul's kind on the pawn's own cell,
- * while the idle dump goes through every kind and searches around the pawn, pacing itself with a
- * next-attempt time.
+ * while the idle dump goes through the kinds in turn, searching around the pawn, and stops at the
+ * first one refused in part or in full. It paces itself with a next-attempt time.
  */
 #include "Agents/PawnAgent.h"
 #include "Agents/PawnInventory.h"
@@ -24,6 +24,33 @@
 constexpr float kDumpPartlyPlacedRetrySeconds = 0.1f;
 constexpr float kDumpNextKindSeconds = 0.05f;
 
+// How one walk over the carried kinds ended, and how long to wait before the next one.
+struct DumpPass {
+    bool finished = true;  // false: the world refused units of a kind and the walk stopped there
+    float waitSeconds = kDumpNextKindSeconds;
+};
+
+// Puts the carried kinds down around a cell, one after the other, until one is not taken whole.
+DumpPass DumpCarriedAround(PawnInventory& inv, Core::Resources::ResourceWorld& world,
+                           Engine::CellCoord around) {
+    // A copy, because Remove erases an emptied entry and would invalidate a loop over the live
+    // list.
+    const PawnInventory::CarriedList carried = inv.Carried();
+    for (const auto& [type, count] : carried) {
+        if (count <= 0) continue;
+        auto def = world.GetDef(type);
+        if (!def) continue;
+        int placed = 0;
+        world.TrySpawnNear(def, count, around, kDumpRadius, placed);
+        // Removed only after placing, and only the placed count, so a refused unit never leaves
+        // the hands.
+        if (placed > 0) inv.Remove(type, placed);
+        if (placed < count)
+            return {false, placed > 0 ? kDumpPartlyPlacedRetrySeconds : kDumpNothingPlacedRetrySeconds};
+    }
+    return {};
+}
+
 }  // namespace
 
 void PawnWorker::ForceDropCarriedHere(Jobs::JobTask& t) {
@@ -37,8 +64,8 @@
     _resourceWorld->TrySpawn(def, removed, _pawn->Cell(), accepted);
     // With 12 carried and 8 accepted, 4 go back to the hands and the dump target is reset with a 5
     // second retry time.
-    if (removed > accepted) {
-        _inv->Add(t.HaulType, removed - accepted);
+    if (int refused = removed - accepted; refused > 0) {
+        _inv->Add(t.HaulType, refused);
         _dump.target = Engine::CellCoord::None();
         _dump.targetType = Core::ResourceType::Alloys;
         _dump.retryAt = Now() + kForcedDropRetrySeconds;
@@ -59,31 +86,12 @@
     float now = Now();
     // True here means nothing to do this frame, not empty hands.
     if (now < _dump.nextAttemptAt) return true;
-    // A copy, because Remove erases an emptied entry and would invalidate a loop over the live
-    // list.
-    const PawnInventory::CarriedList carried = _inv->Carried();
-    for (const auto& [type, count] : carried) {
-        if (count <= 0) continue;
-        auto def = _resourceWorld->GetDef(type);
-        if (!def) continue;
-        int placed = 0;
-        _resourceWorld->TrySpawnNear(def, count, _pawn->Cell(), kDumpRadius, placed);
-        if (placed <= 0) {
-            _dump.nextAttemptAt = now + kDumpNothingPlacedRetrySeconds;
-            return true;
-        }
-        // Removed only after placing, and only the placed count, so a refused unit never leaves
-        // the hands.
-        _inv->Remove(type, placed);
-        if (placed < count) {
-            _dump.nextAttemptAt = now + kDumpPartlyPlacedRetrySeconds;
-            return true;
-        }
-    }
-    _dump.nextAttemptAt = now + kDumpNextKindSeconds;
+    const DumpPass pass = DumpCarriedAround(*_inv, *_resourceWorld, _pawn->Cell());
+    _dump.nextAttemptAt = now + pass.waitSeconds;
+    // A pass cut short is done for now, since the refused units have to wait anyway.
     // Still false after a full pass if a kind without a definition was skipped and remains
     // carried.
-    return _inv->IsEmpty();
+    return !pass.finished || _inv->IsEmpty();
 }
 
 }  // namespace Tolvaran::Agents
